With pagestop on, a watch's check ends at the first page whose items are all known. An item that surfaces only on a later page can therefore stay unreported for as long as the earlier pages bring nothing new. In a long run, a watch that stays in the list should occasionally read past that point, while most checks keep the saving. Runs without pagestop should behave as today.

When a check ends neither failed nor cut, checkWatch calls setFullRead(copy.url, false), so the next check of that url is free to stop early under settings.pagestop. Only a check that did not finish but brought ids sets the mark to true. A watch whose checks keep succeeding therefore never gets a full read again. If an item turns up on page three while page one holds nothing but known ids, the page stop ends above it every time. That is the price of pagestop, but in a run of many hours it should not be a permanent blind spot.

The mechanism for reading everything already exists: a url that owes a full read has it recorded through CItemDb::setFullReadOwed, and the record is kept across runs. So I let a completed check set that mark itself once per kFullReadEvery checks, instead of always clearing it. The alternative is to test a counter wherever the page stop is decided. That would need the same condition for pages fetched ahead and for pages fetched at the watch's turn, and a failed download on the chosen check would lose the full read. With the mark, a failure leaves it standing: the else branch either sets it to true again or, without ids, does not touch it. The next completed check then clears it.

The decision uses WatchHealth::checks. At this point the record does not yet include the check that is ending, so fullReadComesDue adds one. With checks at 98 the sum is 99, the remainder is not 0 and the mark is cleared, as it is now. With checks at 99 the sum is 100. The present line still clears the mark there, whereas the new one sets it, and the 101st check reads on past known pages. When that check completes, checks is 100, the sum is 101 and the mark goes again. A fresh record with checks at 0 gives 1, so a short run sees no difference.

Two conditions guard the new case. Without settings.pagestop every page is read anyway, so the mark would only cost store writes. With filed below 0 the watch has left the list, and a mark for it would stay in the store with no check to clear it. I choose 100 because a result has at most 8 pages, so the extra cost is at most seven requests per hundred checks. One limit remains: if the hundredth check itself fails without ids, the full read waits for the next multiple. I accept that rather than carry more state.

A test should run a watch with pagestop through 100 successful checks, then put a new item on the second page behind a fully known first page. It should see that item reported by check 101 and see check 102 stop at the first page again. The same run with pagestop off should leave fullReadUrls() empty.

@@ -25,6 +25,19 @@
 constexpr std::chrono::milliseconds kTick{1000};
 // More watches at once buys nothing measurable and only loads the marketplace.
 constexpr int kMaxParallel = 32;
+// With settings.pagestop, after this many checks of a watch in a run its next
+// one reads every page. A page stop ends at the first page of known items, so
+// an item that comes up only below it would else never be seen; once in a
+// hundred checks the other pages cost next to nothing.
+constexpr int kFullReadEvery = 100;
+
+// Whether the check ending now is one after which the watch owes a full read.
+// health is the watch's record from before that check, which it does not
+// count yet.
+bool fullReadComesDue(const WatchHealth& health)
+{
+    return (health.checks + 1) % kFullReadEvery == 0;
+}
 
 // The reported ids of fresh, each with the title its page gave: the
 // position of the id in ids is that of its title in titles.
@@ -186,7 +199,12 @@
     // The items a check stored of pages it did not finish would end a page
     // stop of the next one above the items it never got to.
     if (!result.failed && !result.cut) {
-        setFullRead(copy.url, false);
+        // Owed rather than done at once: the mark outlasts a failed check and
+        // a restart, and goes with the next check that completes. A watch
+        // that left the list would have no check to clear it.
+        const bool due = filed >= 0 && m_params.settings.pagestop &&
+                         fullReadComesDue(m_health.get(copy.url));
+        setFullRead(copy.url, due);
     } else if (!result.ids.empty()) {
         setFullRead(copy.url, true);
     }
